On the blending page, Up and Down move alpha only between five widely spaced levels, so a user cannot see how the model looks in between. Let Left and Right lower and raise alpha in small steps that stop at 0 and 255, and mention these keys in the page's help.

AVK_UP and AVK_DOWN are the keys that change app->alpha on this page, and both go through NextAlpha, which returns a level from ALPHA_RANGES. Those levels are 0, 64, 128, 192 and 255, so every press moves alpha by a large amount or wraps around. With alpha at 128, Up gives 192 and Down gives 64, and values such as 136 or 120 cannot be chosen. AVK_LEFT and AVK_RIGHT have no case next to the Up and Down cases, so they are free for finer control.

I keep the table as it is and add a separate step of 8. Adding more rows to ALPHA_RANGES would also give finer control, but it would change what Up and Down do and make crossing the whole range slow. With the new keys, Right takes 128 to 136 and Left takes it to 120. The table already accepts values between levels: 136 still falls in the row ending at 159, so Up gives 192 and Down gives 64. From 160, which falls in the row ending at 223, Up gives 255.

The fine step stops at the ends instead of wrapping. A small step that jumped from opaque to invisible would be confusing, and Up and Down already offer the wrap. Since alpha is a uint8, the limit has to be checked before the result is narrowed: 252 plus 8 is 260, which would become 4. The new helper returns 255 for 252 and for 255 on Right, and returns 0 for 5 and for 0 on Left.

The new cases change only app->alpha and return 1, just like the Up and Down cases. BLENDING_HELP gets one more line, so the drawn help block grows by that line, and I still have to check that it fits on the smallest screen. Tests should pin 128 going to 136 and 120, the stops at both ends, and the exact boundaries, where 247 goes to 255 and 8 goes to 0. They should also confirm that Up from 136 still gives 192.

@@ -25,7 +25,11 @@
 };
 
 const char* const BLENDING_HELP[] = {
-    "Up: increase", "Down: decrease", "1: enable/disable blending", "#: show/hide help",
+    "Up: increase",
+    "Down: decrease",
+    "Left/Right: alpha -8/+8",
+    "1: enable/disable blending",
+    "#: show/hide help",
 };
 const char* const PERSPECTIVE_HELP[] = {"1: enable/disable pers. correction", "#: show/hide help"};
 
@@ -36,6 +40,18 @@
     if (alpha <= range.last) return up ? range.up : range.down;
   }
   return alpha;
+}
+
+// The change made by one press of AVK_LEFT or AVK_RIGHT; BLENDING_HELP names the same number.
+constexpr int ALPHA_FINE_STEP = 8;
+
+// Moves alpha by one fine step. Unlike NextAlpha it stops at 0 and 255: 252 goes up to 255 and
+// stays there.
+uint8 FineAlpha(uint8 alpha, boolean up) {
+  const int next = up ? alpha + ALPHA_FINE_STEP : alpha - ALPHA_FINE_STEP;
+  if (next < 0) return 0;
+  if (next > 255) return 255;
+  return static_cast<uint8>(next);
 }
 
 // Switches a capability and mirrors it in the page's flag; the engine's
@@ -104,6 +120,8 @@
     // Only app->alpha changes here; this handler does not write the mesh's vertex colours.
     case AVK_UP: app->alpha = NextAlpha(app->alpha, 1); return 1;
     case AVK_DOWN: app->alpha = NextAlpha(app->alpha, 0); return 1;
+    case AVK_RIGHT: app->alpha = FineAlpha(app->alpha, 1); return 1;
+    case AVK_LEFT: app->alpha = FineAlpha(app->alpha, 0); return 1;
     case AVK_1:
       SetCapability(app, Blending, &app->blendingEnabled, app->blendingEnabled ? 0 : 1);
       return 1;
